The inbox row of the transport benchmark only measures `Push`, one message at a time. `MessageInbox` also offers `PushBatch`, which takes a whole run under one lock, and `PushFitting`, which gives nothing up and makes the producer wait for room. Neither has a figure today, so a regression or gain in them goes unseen. Please add an inbox row for each, with the same 64 B messages and the same inbox bound, and show how often the waiting producer had to wait. The current inbox row should keep its name, format and meaning. A default run may take correspondingly longer.

`InboxHandOff` measures a single way of filling the inbox. Its producer builds a `Message` with a 64-byte payload, calls `inbox.Push` for it, and repeats that 1024 times between clock reads. The row it prints is therefore the cost of one lock and one admission per message, plus the cost of building the message.

That is only part of what `MessageInbox` offers. Its header describes `PushBatch` as the call with which the I/O thread hands over everything that one pass read, under one lock and with at most one wake-up. It describes `PushFitting` as the call for a producer that can wait, such as a replay. These two are probably the calls that matter most when a link is busy, and the benchmark says nothing about either.

The gap is more than a missing number, because the three calls spend their time differently. For 1024 messages the present loop makes 1024 `Push` calls. With runs of 64 messages, the same 1024 messages need 16 `PushBatch` calls. Whether that saves much next to the cost of allocating payloads is exactly what a row can answer and what I cannot read off the code.

I keep one function and give it a parameter that says how the producer pushes. A separate function per call would repeat the inbox set-up, the consumer thread, the final take and the printing, and the rows would then be free to drift apart. With one function, the consumer, the payload and the bound of 4096 messages are the same for the three rows, so a difference between them comes from the push side.

Message building moves into a small lambda that the three variants share. It still takes `seq` from `produced++` and still constructs a new `Payload` from the same string, so the work per message in the existing row is what it was. The variants that push runs collect their messages in one vector that lives across runs and has room reserved for 64. `PushBatch` is documented to leave the vector empty with room for as many again, so a run costs no extra allocation of my own making.

I choose 64 messages for a run because it divides 1024 evenly. The clock is then still read once per 1024 messages in every variant, and its cost weighs the same in each row. The run length appears in the row name, since a rate for batched pushing means little without it. It could become a command-line argument, but nothing here calls for that yet, and a fixed length keeps results comparable from one run of the program to the next.

`PushFitting` needs more than a different call, because it can return before it has taken everything. It returns the index of the first message left, and the producer must come back with that index once there is room. Pushing again at once in a tight loop would be the simplest answer, but it would hammer the inbox mutex while the consumer needs it and so measure contention that a proper caller avoids. The inbox already provides the right signal: the room listener, which runs once half the bound is free.

The listener runs on the consumer's thread and must not block, so it should do no more than wake the producer. `WakeFd` suits that: any thread may call `Signal`, and the sleeping side polls the descriptor and then calls `Drain`. A condition variable would also work, but its mutex would be one more lock in the consumer's path. `WakeFd` is also the channel that the transport's own sleeping I/O threads are described as using, so the row stays close to real use. The channel is opened, and the listener installed, only for the row that waits, and both happen before the consumer thread starts.

The wait cannot miss its wake-up. If the consumer makes room between the return of `PushFitting` and the call to `poll`, the signal is already in the descriptor and `poll` returns immediately. A wake-up that comes without enough room is harmless as well, since the loop simply asks `PushFitting` again and waits again if messages remain. `poll` is retried on `EINTR`, and any other failure aborts, as does a `WakeFd` that cannot be opened. The producer can wait without a time limit because `stop` is set only after its loop has ended, so the consumer should still be taking batches whenever the producer sleeps.

Suppose the inbox holds 4080 messages and the consumer takes nothing for a moment while 64 more arrive. Under the present lines, 16 of the `Push` calls fill the inbox to 4096, and each of the other 48 evicts the oldest message, so `Dropped` grows by 48. `PushBatch` applies the same bound and the same count per message, so it also gives up 48. `PushFitting` takes 16, returns 16 as the index of the first message left, and drops nothing. The producer then counts one wait, sleeps until the listener signals, and pushes the remaining 48.

This also changes how the waiting row must be read. A slow consumer no longer shows up as drops there, but as waits and a lower rate, because the time spent asleep falls between `start` and the reading of `took`. I therefore print the number of waits at the end of that row only. The comment on `max_frames` has to say so too, since it currently names the dropped count as the one place where a lagging consumer appears.

The existing row keeps its text. Its name is still "inbox hand-off, 64 B", and it has the same columns in the same order, with the line break now printed separately so that the waits can come before it. The two new rows follow it directly and precede the outbox rows, which move down but do not change. Both new names fit the 30-character column, the longer one being "inbox PushFitting of 64, 64 B" at 29 characters.

The duration applies per row, so two more rows lengthen every run. With the default of one second, the program now goes through one inbox row and four outbox rows, which makes about five seconds of measuring. With three inbox rows it becomes about seven, and the comment in `main` has to follow. Anyone who passes a longer duration pays twice that duration on top, which seems fair for two more measurements.

A benchmark has no assertions on speed, but the waiting row does have a fixed expectation that is worth checking by eye or by script. It should report "delivered 100.0%" and "dropped 0" at any duration long enough to push something, because each run is fully taken before the next is built and the consumer makes one last `PopBatch(0, 0)` before it ends. Any other figure there would point to a fault in `PushFitting` or in my waiting loop. For the other two rows, the delivered share depends on scheduling, so nothing exact should be pinned down.

@@ -1,11 +1,14 @@
 // Transport queues: the inbox hand-off between a producing thread and a
-// batch-taking consumer, and the outbox draining into a pipe per frame and
-// coalesced, each beside a plain memcpy of the same bytes in the same run.
+// batch-taking consumer, filled by Push, PushBatch and PushFitting in turn,
+// and the outbox draining into a pipe per frame and coalesced, each of these
+// beside a plain memcpy of the same bytes in the same run.
 //   transport_bench [SECONDS_PER_ROW]
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +20,7 @@
 #include "transport/framing.h"
 #include "transport/link.h"
 #include "transport/message_inbox.h"
+#include "transport/wake_fd.h"
 
 using namespace kelpo_schema::transport;
 using Clock = std::chrono::steady_clock;
@@ -42,12 +46,49 @@
   return bytes / best / 1e6;
 }
 
-void InboxHandOff(double seconds) {
+// How the producer of an inbox row hands its messages over.
+enum class InboxPush {
+  kSingle,   // Push: one call per message
+  kBatch,    // PushBatch: one call per run, dropping the oldest when full
+  kFitting,  // PushFitting: one call per run, waiting for room when full
+};
+
+// Messages per run for the rows that push runs; divides the 1024 messages between clock reads.
+constexpr size_t kRunMessages = 64;
+
+std::string InboxRowName(InboxPush push) {
+  const std::string run = std::to_string(kRunMessages) + ", 64 B";
+  switch (push) {
+    case InboxPush::kSingle:
+      return "inbox hand-off, 64 B";
+    case InboxPush::kBatch:
+      return "inbox PushBatch of " + run;
+    case InboxPush::kFitting:
+      return "inbox PushFitting of " + run;
+  }
+  return "inbox";
+}
+
+// Sleeps until the inbox's room listener has signalled `room`, then re-arms it.
+void AwaitRoom(WakeFd& room) {
+  pollfd wake{room.read_fd(), POLLIN, 0};
+  while (poll(&wake, 1, -1) < 0) {
+    if (errno != EINTR) std::abort();
+  }
+  room.Drain();
+}
+
+void InboxHandOff(InboxPush push, double seconds) {
   WritePolicy policy;
-  // Bounds the inbox, so a consumer that falls behind shows up in the dropped count instead of in
-  // growing memory.
+  // Bounds the inbox, so a consumer that falls behind shows up in the dropped count (or, with
+  // kFitting, in the waits) instead of in growing memory.
   policy.max_frames = 4096;
+  WakeFd room;
   MessageInbox inbox(policy);
+  if (push == InboxPush::kFitting) {
+    if (!room.Open()) std::abort();
+    inbox.SetRoomListener([&room] { room.Signal(); });
+  }
   std::atomic<bool> stop{false};
   uint64_t consumed = 0;
   std::thread consumer([&] {
@@ -58,14 +99,35 @@
   });
   const std::string payload(64, 'p');
   uint64_t produced = 0;
+  const auto make = [&] {
+    Message m;
+    m.seq = static_cast<uint32_t>(produced++);
+    m.payload = kelpo_schema::wire::Payload(payload);
+    return m;
+  };
+  std::vector<Message> run;
+  run.reserve(kRunMessages);
+  uint64_t waits = 0;
   const auto start = Clock::now();
   while (Seconds(start) < seconds) {
-    // The clock is read once per 1024 pushes, which keeps its cost out of the per-message figure.
-    for (int i = 0; i < 1024; ++i) {
-      Message m;
-      m.seq = static_cast<uint32_t>(produced++);
-      m.payload = kelpo_schema::wire::Payload(payload);
-      inbox.Push(std::move(m));
+    // The clock is read once per 1024 messages, which keeps its cost out of the per-message figure.
+    if (push == InboxPush::kSingle) {
+      for (int i = 0; i < 1024; ++i) inbox.Push(make());
+      continue;
+    }
+    for (size_t pushed = 0; pushed < 1024; pushed += kRunMessages) {
+      for (size_t i = 0; i < kRunMessages; ++i) run.push_back(make());
+      if (push == InboxPush::kBatch) {
+        inbox.PushBatch(run);
+        continue;
+      }
+      // Whatever did not fit is pushed again, from where the last call stopped, once there is room.
+      size_t next = 0;
+      while ((next = inbox.PushFitting(run, next)) < run.size()) {
+        ++waits;
+        AwaitRoom(room);
+      }
+      run.clear();
     }
   }
   // Taken before the join, so the rate is that of pushing; the delivered percentage tells how much
@@ -73,9 +135,13 @@
   const double took = Seconds(start);
   stop = true;
   consumer.join();
-  std::printf("%-30s %12.0f msg/s  delivered %.1f%%  dropped %llu\n", "inbox hand-off, 64 B",
+  std::printf("%-30s %12.0f msg/s  delivered %.1f%%  dropped %llu", InboxRowName(push).c_str(),
               produced / took, 100.0 * consumed / produced,
               static_cast<unsigned long long>(inbox.Dropped()));
+  if (push == InboxPush::kFitting) {
+    std::printf("  waits %llu", static_cast<unsigned long long>(waits));
+  }
+  std::printf("\n");
 }
 
 void OutboxToPipe(WriteBatching batching, size_t payload_bytes, double seconds) {
@@ -139,11 +205,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The duration applies to each row, so the default of one second gives about five seconds of
+  // The duration applies to each row, so the default of one second gives about seven seconds of
   // measuring, plus the memcpy runs.
   const double seconds = argc > 1 ? std::atof(argv[1]) : 1.0;
   std::printf("# %s %.1f\n", argv[0], seconds);
-  InboxHandOff(seconds);
+  for (InboxPush push : {InboxPush::kSingle, InboxPush::kBatch, InboxPush::kFitting}) {
+    InboxHandOff(push, seconds);
+  }
   for (size_t payload : {64, 4096}) {
     OutboxToPipe(WriteBatching::kPerFrame, payload, seconds);
     OutboxToPipe(WriteBatching::kCoalesce, payload, seconds);
